The file rule's tests include a relative path that must be refused so that nothing depends on the working folder. The tests never start inside the user's folder, however, so a rule that wrongly used the working folder would also pass. We want relative names checked from working folders where they do name a permitted file, for reading and writing, so that the check proves what it claims.

The table has a row for `serialize/page.xml` that expects false for both read and write, with a comment saying that a relative path never means the working folder. The expectation is right, because `FileAccess` documents that relative paths are refused. The trouble is why the row passes. `user` lies in a temporary folder made fresh for each test, so the test program does not start there. Even a rule that completed the text from the working folder would end up outside the permitted places and refuse it.

Take a test program started in `/build`. A faulty rule would turn `serialize/page.xml` into `/build/serialize/page.xml`, refuse it as outside, and satisfy the row. If the working folder is `user`, the same faulty rule reaches `user / "serialize/page.xml"`, which the absolute rows allow, and answers with a path. The correct rule still answers nothing. Only the second setting tells the two apart, so the test has to enter the folder first.

I could enter `user` in the fixture, but then every test would run with a changed working folder for the sake of one property. A separate test keeps that change local and also lets me use several starting folders. The working folder belongs to the whole process, so I put it back through a small scoped type, `WorkingFolder`. That also covers the early return of a failed `ASSERT_TRUE`, and it happens before the fixture's temporary folder is removed. Its destructor uses the `std::error_code` overload so that a failure to go back does not throw there. I keep the table row, since refusing the name from an unrelated folder is still worth checking, and its comment now points to the next test.

The cases start in `user`, in `user / "serialize"` and in the application's folder. They include a plain name, one with a leading `./` and one that climbs out and comes back through `../demo`. For each, the test first asserts that the relative name exists from where it stands, and that the same file given as an absolute path may be read. Without those two checks, a misspelt case could be refused for an unrelated reason and prove nothing again. For `setting/base.js` the write refusal says little, because application files are read only anyway, but the read refusal there is meaningful.

`resolve` is not the only function that takes text, so the test also calls `readFile` with each relative name and expects `std::nullopt`. For writing, it calls `writeFile` with `serialize/new.xml` from inside `user`, expects false, and then checks that no such file has appeared. That last check matters because a false result alone would not show that the disk was left alone. All these expectations follow from the documented refusal of relative paths, so the program itself should need no change.

@@ -59,7 +59,7 @@
         {u + "/serialize/../../../outside.txt", false, false},
         {r + "/outside.txt", false, false},
         {"/etc/passwd", false, false},
-        {"serialize/page.xml", false, false},  // relative: never the working folder
+        {"serialize/page.xml", false, false},  // relative; the next test starts inside the places
         {"", false, false},
         {u, false, false},  // the folder itself
         {u + "/serialize/a\nb.xml", false, false},
@@ -79,6 +79,41 @@
     }
     EXPECT_EQ(FileAccess::resolve(u + "/serialize/../serialize/page.xml", Use::kWrite, "test"),
               user / "serialize/page.xml");
+}
+
+// The working folder for one scope; the one before is put back at its end.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+};
+
+// Refused even where the working folder makes the name a file that its absolute path may reach.
+TEST_F(FileAccessTest, RelativePathsAreRefusedFromInsideThePlacesToo) {
+    const struct {
+        fs::path folder;
+        std::string path;
+    } cases[] = {
+        {user, "serialize/page.xml"},
+        {user, "./serialize/page.xml"},
+        {user, "../demo/serialize/page.xml"},
+        {user / "serialize", "page.xml"},
+        {root / "app", "setting/base.js"},
+    };
+    for (const auto& c : cases) {
+        const WorkingFolder inside(c.folder);
+        ASSERT_TRUE(fs::exists(c.path)) << c.path;
+        EXPECT_TRUE(FileAccess::resolve((c.folder / c.path).string(), Use::kRead, "test")) << c.path;
+        EXPECT_FALSE(FileAccess::resolve(c.path, Use::kRead, "test")) << c.path;
+        EXPECT_FALSE(FileAccess::resolve(c.path, Use::kWrite, "test")) << c.path;
+        EXPECT_EQ(FileAccess::readFile(c.path, "test", 100), std::nullopt) << c.path;
+    }
+    const WorkingFolder inside(user);
+    EXPECT_FALSE(FileAccess::writeFile("serialize/new.xml", "x", "test"));
+    EXPECT_FALSE(fs::exists(user / "serialize/new.xml"));
 }
 
 TEST_F(FileAccessTest, OwnerWritesItsOwnKeptFileAndNothingIsReachableWithoutAUser) {
